Checking that a constructor page fits does far more work than the check needs. The page's widget tree is searched twice. Hidden widgets are examined like shown ones. Every shown control gets a full text description even though only a failed check prints it, and its type and size hints are worked out more than once. Please make the page check spend its effort only on what is shown and on failures. It must still check the same shown controls and grids with the same failure texts, and it must fail if it finds no control on a page.

ExpectPageFits is the hot path of this test file: it runs its body for every widget below a page. Today it begins with two separate searches of the same tree, findChildren for QScrollArea and then findChildren for QWidget. Each search visits every descendant and builds a list, and the second list contains every widget there is, shown or not. Most of what follows is spent on widgets that are then thrown away, or on text that nobody reads.

The first waste is hidden widgets. In the main loop the casts to QPlainTextEdit and QTableView come before the visibility test, so a hidden widget pays for both and is only then skipped. The skip also does not help its children, because findChildren has already put them in the list. Take a hidden panel with ten children: the present loop sees eleven widgets and makes twenty-two casts to reject them all. A constructor page probably has such panels, since the question and the answer have a panel each while one node is selected.

The second waste is the What text. For every control that survives the filters, the loop joins the class name, the object name and the caption into a QString, with up to three more casts to choose the caption. Nothing uses the result unless an EXPECT fails. GoogleTest evaluates the operands streamed after an EXPECT only on the failing branch, so toStdString already runs only for failures, while the more expensive joining before it runs every time. ExpectGridWhole has the same pattern on a smaller scale with its own What.

The third waste is repeated questions. AsksForItsWidth is called once in the filter and again when Wanted is computed. minimumSizeHint is called for Lowest and, for line edits and memos, also for Wanted. The test for parts of a spin box or a grid casts the parent and grandparent again for every child, although the answer is the same for all children of one parent. With twelve labels in a plain panel that makes forty-eight casts for a single answer.

I solve this with one recursive walk, CollectShown, that fills two lists: the shown scroll areas and the shown controls. It decides OwnParts once per parent, before its loop over the children, so the twelve labels cost four such casts. A hidden child is left together with everything below it, so the hidden panel above costs a cast to QWidget and one isVisible call, and its ten children are never reached. The walk visits a widget before its children and the children in their stored order, which is also the order findChildren uses, so failures still come out in the same sequence.

Leaving a hidden subtree is safe because a child widget inside a hidden parent is not visible itself, and the present loop rejects it through isVisible anyway. The only exception Qt allows is a child that is a separate window, and I do not expect one below a hidden part of these pages. The isVisibleTo call can go for a similar reason: a widget for which isVisible is true has no hidden ancestor up to its window, so it is also visible to the page. If that reasoning were ever wrong, dropping the call could only add a control to the check, not remove one.

It is tempting to prune more and not descend into line edits, spin boxes and item views at all. I decide against it. The present condition skips only direct children of those widgets and, for item views, grandchildren as well. A widget deeper than that, for example inside a composite cell widget, is still checked today. So CollectShown goes on descending and merely does not record the direct parts, which keeps the set of checked controls as it is.

Two lists are needed rather than checks made during the walk. Inside is the visible viewport of a scroll area that is a direct child of the page, and it has to be known before any control is compared with it. A control that precedes the scroll area among the children would otherwise be measured against the whole page. Collecting first and checking afterwards keeps the present order: all scroll areas, then all controls.

Each ShownControl carries the widget, the QTableView pointer when it is a grid, and the AsksWidth flag. The checking loop reads these and needs no cast of its own. A table view is none of the kinds that AsksForItsWidth accepts, so testing for the grid first changes no result. Grids still leave the loop through ExpectGridWhole after the position check, before the width and height checks.

For the texts, the present expression moves into a function, Describe, which is called only in the streamed part of an EXPECT. A passing check then builds no string at all, and a failing one prints the same class name, object name and quoted caption as now. Building the text once per control and keeping it would be no help, since the cost is in building it. In ExpectGridWhole a small lambda does the same job and keeps the "grid " prefix, so those messages stay as they are too.

Two examples show that the verdicts do not move. Take a shown line edit of 200 by 24 pixels with a minimum size hint of 40 by 22 and no minimum height set. At present Wanted is 40 and Lowest is 22 after two calls of minimumSizeHint, and both checks pass after a description has been built. With the new lines Least is 40 by 22 from one call, Wanted and Lowest are again 40 and 22, and no description is built.

Now take a shown button whose size hint is 120 pixels wide but which gets only 110. Both versions compute Wanted as 120 and fail on the width check. The present lines print the description that they had ready, and the new lines build the same text at that moment. If the button is also too low, Describe runs a second time. That is a fair price, because it is paid only for failures.

A hand-written walk has one risk that findChildren does not have: a mistake in it could leave the list empty, and every check would then pass without looking at anything. The present loop has the same blind spot when a page is not shown, because every widget is then skipped in silence. I therefore expect Controls not to be empty right after the walk. Each page that this helper is called for shows at least some edit or button, so the expectation holds with the constructor as it stands.

What the tests should pin down is otherwise what they pin down already: position inside the seen width, wanted width, lowest height, no horizontal scroll bar, and whole grids. I leave the processEvents call before the walk, since the layout has to settle before any size is read. The collected pointers stay valid because the checks only read geometry and do not run the event loop. The lists live for one call only, so nothing carries over to the next page, where another panel may be shown. No limit or tolerance changes; the gain is simply work that is no longer done, and I claim no figure for it.

@@ -37,6 +37,46 @@
          qobject_cast<const QComboBox*>(Widget) != nullptr;
 }
 
+// A shown control with what the checks ask about its kind, found out once.
+struct ShownControl {
+  QWidget* Widget = nullptr;
+  QTableView* Grid = nullptr;  // the control itself when it is a grid
+  bool AsksWidth = false;      // AsksForItsWidth
+};
+
+struct ShownWidgets {
+  std::vector<QScrollArea*> ScrollAreas;
+  std::vector<ShownControl> Controls;
+};
+
+// Adds the shown widgets below Parent, in the order of the tree. A hidden widget is left with
+// all that is below it: none of that is seen.
+void CollectShown(const QWidget* Parent, ShownWidgets& Shown) {
+  // The parts of a spin box or a grid are its own, not controls of the page.
+  const bool OwnParts = qobject_cast<const QLineEdit*>(Parent) != nullptr ||
+                        qobject_cast<const QAbstractSpinBox*>(Parent) != nullptr ||
+                        qobject_cast<const QAbstractItemView*>(Parent) != nullptr ||
+                        qobject_cast<const QAbstractItemView*>(Parent->parentWidget()) != nullptr;
+  for (QObject* Child : Parent->children()) {
+    auto* Widget = qobject_cast<QWidget*>(Child);
+    if (Widget == nullptr || !Widget->isVisible()) {
+      continue;
+    }
+    if (auto* Scroll = qobject_cast<QScrollArea*>(Widget)) {
+      Shown.ScrollAreas.push_back(Scroll);
+    }
+    if (!OwnParts) {
+      auto* Grid = qobject_cast<QTableView*>(Widget);
+      const bool AsksWidth = Grid == nullptr && AsksForItsWidth(Widget);
+      if (Grid != nullptr || AsksWidth || qobject_cast<QLineEdit*>(Widget) != nullptr ||
+          qobject_cast<QPlainTextEdit*>(Widget) != nullptr) {
+        Shown.Controls.push_back({Widget, Grid, AsksWidth});
+      }
+    }
+    CollectShown(Widget, Shown);
+  }
+}
+
 // Rows of a grid that the page must show whole at the opening size, beside its header: the
 // scales an author reads while typing an answer's changes.
 constexpr int RowsShown = 4;
@@ -44,14 +84,14 @@
 // A grid whole: every column inside its viewport (no horizontal scroll bar, the first column at
 // the left edge), the header shown, and its first rows whole.
 void ExpectGridWhole(QTableView* Grid) {
-  const QString What = "grid " + Grid->objectName();
-  EXPECT_FALSE(Grid->horizontalScrollBar()->isVisible()) << What.toStdString();
-  EXPECT_TRUE(Grid->horizontalHeader()->isVisible()) << What.toStdString();
+  const auto What = [Grid] { return "grid " + Grid->objectName().toStdString(); };
+  EXPECT_FALSE(Grid->horizontalScrollBar()->isVisible()) << What();
+  EXPECT_TRUE(Grid->horizontalHeader()->isVisible()) << What();
   const int Width = Grid->viewport()->width();
   for (int Column = 0; Column < Grid->model()->columnCount(); ++Column) {
     const int Left = Grid->columnViewportPosition(Column);
     EXPECT_TRUE(Left >= 0 && Left + Grid->columnWidth(Column) <= Width)
-        << What.toStdString() << " column " << Column << " at " << Left << " width "
+        << What() << " column " << Column << " at " << Left << " width "
         << Grid->columnWidth(Column) << " in " << Width;
   }
   const int Height = Grid->viewport()->height();
@@ -59,8 +99,21 @@
   for (int Row = 0; Row < Rows; ++Row) {
     const int Top = Grid->rowViewportPosition(Row);
     EXPECT_TRUE(Top >= 0 && Top + Grid->rowHeight(Row) <= Height)
-        << What.toStdString() << " row " << Row << " at " << Top << " in " << Height;
-  }
+        << What() << " row " << Row << " at " << Top << " in " << Height;
+  }
+}
+
+// A control's class, name and caption, for the message of a failed check: called only there, so
+// that a check that passes builds no text.
+std::string Describe(const QWidget* Widget) {
+  const auto* Button = qobject_cast<const QAbstractButton*>(Widget);
+  const auto* Label = qobject_cast<const QLabel*>(Widget);
+  const QString Caption = Button != nullptr  ? Button->text()
+                          : Label != nullptr ? Label->text()
+                                             : QString();
+  const QString What = Widget->metaObject()->className() + QString(" ") + Widget->objectName() +
+                       " \"" + Caption + "\"";
+  return What.toStdString();
 }
 
 // Every visible control of the shown page inside the width of the part of the page that is seen
@@ -71,50 +124,30 @@
   SCOPED_TRACE(Name);
   QApplication::processEvents();
   QRect Inside = Page->rect();
-  for (QScrollArea* Scroll : Page->findChildren<QScrollArea*>()) {
-    if (Scroll->isVisible()) {
-      EXPECT_FALSE(Scroll->horizontalScrollBar()->isVisible()) << "horizontal scroll bar";
-      if (Scroll->parentWidget() == Page) {
-        Inside = QRect(Scroll->viewport()->mapTo(Page, QPoint(0, 0)), Scroll->viewport()->size());
-      }
-    }
-  }
-  for (QWidget* Widget : Page->findChildren<QWidget*>()) {
-    const bool Memo = qobject_cast<QPlainTextEdit*>(Widget) != nullptr;
-    auto* Grid = qobject_cast<QTableView*>(Widget);
-    if (!Widget->isVisibleTo(Page) || !Widget->isVisible() ||
-        (!AsksForItsWidth(Widget) && qobject_cast<QLineEdit*>(Widget) == nullptr && !Memo &&
-         Grid == nullptr)) {
-      continue;
-    }
-    if (qobject_cast<QLineEdit*>(Widget->parentWidget()) != nullptr ||
-        qobject_cast<QAbstractSpinBox*>(Widget->parentWidget()) != nullptr ||
-        qobject_cast<QAbstractItemView*>(Widget->parentWidget()) != nullptr ||
-        qobject_cast<QAbstractItemView*>(Widget->parentWidget() != nullptr
-                                             ? Widget->parentWidget()->parentWidget()
-                                             : nullptr) != nullptr) {
-      continue;  // the parts of a spin box or a grid are its own
-    }
-    const QString What =
-        Widget->metaObject()->className() + QString(" ") + Widget->objectName() + " \"" +
-        (qobject_cast<QAbstractButton*>(Widget) ? qobject_cast<QAbstractButton*>(Widget)->text()
-         : qobject_cast<QLabel*>(Widget)        ? qobject_cast<QLabel*>(Widget)->text()
-                                                : QString()) +
-        "\"";
+  ShownWidgets Shown;
+  CollectShown(Page, Shown);
+  EXPECT_FALSE(Shown.Controls.empty()) << "no control shown";
+  for (QScrollArea* Scroll : Shown.ScrollAreas) {
+    EXPECT_FALSE(Scroll->horizontalScrollBar()->isVisible()) << "horizontal scroll bar";
+    if (Scroll->parentWidget() == Page) {
+      Inside = QRect(Scroll->viewport()->mapTo(Page, QPoint(0, 0)), Scroll->viewport()->size());
+    }
+  }
+  for (const auto& [Widget, Grid, AsksWidth] : Shown.Controls) {
     const QRect At(Widget->mapTo(Page, QPoint(0, 0)), Widget->size());
     EXPECT_TRUE(At.left() >= Inside.left() && At.right() <= Inside.right())
-        << What.toStdString() << " at " << At.x() << "," << At.y() << " " << At.width() << "x"
+        << Describe(Widget) << " at " << At.x() << "," << At.y() << " " << At.width() << "x"
         << At.height() << " in " << Inside.x() << "," << Inside.y() << " " << Inside.width() << "x"
         << Inside.height();
     if (Grid != nullptr) {
       ExpectGridWhole(Grid);
       continue;
     }
-    const int Wanted =
-        AsksForItsWidth(Widget) ? Widget->sizeHint().width() : Widget->minimumSizeHint().width();
-    EXPECT_GE(Widget->width(), Wanted) << What.toStdString();
-    const int Lowest = std::max(Widget->minimumHeight(), Widget->minimumSizeHint().height());
-    EXPECT_GE(Widget->height(), Lowest) << What.toStdString() << " height";
+    const QSize Least = Widget->minimumSizeHint();
+    const int Wanted = AsksWidth ? Widget->sizeHint().width() : Least.width();
+    EXPECT_GE(Widget->width(), Wanted) << Describe(Widget);
+    const int Lowest = std::max(Widget->minimumHeight(), Least.height());
+    EXPECT_GE(Widget->height(), Lowest) << Describe(Widget) << " height";
   }
 }
 
